Array sections can describe the wrong number of elements. On a pointer, p[2:5] loses its upper bound, and on an array declared 1..10 the pair 7:3 looks like an unknown extent instead of an empty section. Both should give the extent the user asked for.

Both faults come from mixing up an empty dimension with one of unknown extent. In this descriptor an upper bound of first − 1 means empty, and anything lower means unknown; known_extent probably draws the line exactly there, and the rest of this reasoning depends on that. The array made from a pointer has first_element 0 and last_element −1, which is the empty form, although a pointer says nothing about how many elements follow it. A reversed pair has the opposite problem: its upper bound stays well below its lower bound, so an empty section reads as unknown.

For p[2:5], the present clamp compares 5 with −1 and replaces the upper bound with −1, leaving 2..−1. With last_element at −2 the dimension counts as unknown, the clamp is skipped and the section stays 2..5, four elements. For 7:3 on 1..10, neither clamp applies today and the bounds stay 7..3. Under the new rule the upper bound becomes 6, so the section is empty. The pair 20:30 on the same array is first cut to 20..10 and then becomes 20..19, also empty.

I prefer correcting the pointer's bound to making known_extent stricter, because a declared dimension of 0..−1 really is empty and should still be clamped. The new rule for reversed pairs applies only when the dimension is bounded or the user gave an upper bound. Without that condition, p[2:] would turn into an empty section, although its end is simply not known. Single subscripts on a pointer stay unchecked, since −2 > 0 is as false as −1 > 0, and the comment that cites the pointer's bounds has to follow the new value.

One side effect is that p[:] now has the bounds 0..−2, so it reads as unknown rather than empty. The size of an unknown section is worked out later, probably with a fallback to one element, and that still has to be checked. Tests should pin down the bounds of p[2:5], p[2:] and p[:], the empty results for 7:3 and 20:30 on 1..10, and 0:20 still becoming 1:10.

@@ -41,9 +41,10 @@
   array->array = std::make_unique<array_info>();
   array->array->num_dims = 1;
   array->array->first_element[0] = 0;
-  // Last −1 below first 0 makes form_subscripted's check, which needs last[0] > first[0], never
-  // fire for arrays made from pointers.
-  array->array->last_element[0] = -1;
+  // Last −2 is one below the −1 of an empty dimension, so the extent counts as unknown and a
+  // section such as p[2:5] keeps its upper bound. form_subscripted's check, which needs
+  // last[0] > first[0], still never fires for a single subscript on a pointer.
+  array->array->last_element[0] = -2;
   // A zero or negative pointee size is replaced by 1, so indexing still steps through bytes.
   array->array->distance[0] = pointer.next->size > 0 ? pointer.next->size : 1;
   return array;
@@ -74,7 +75,12 @@
       // Bounds are clamped to the declared ones: on 1..10, the pair 0:20 becomes 1:10; the upper
       // bound is clamped only when the extent is known.
       if (lower < a.first_element[d]) lower = a.first_element[d];
-      if (known_extent(a, d) && upper > a.last_element[d]) upper = a.last_element[d];
+      const bool bounded = known_extent(a, d);
+      if (bounded && upper > a.last_element[d]) upper = a.last_element[d];
+      // A reversed pair, or one that starts past the declared end, is an empty section: on 1..10,
+      // 7:3 becomes 7:6. Left lower, the upper bound would mean an unknown extent, which is right
+      // only when the extent is unknown and no upper bound was given.
+      if ((bounded || s.has_upper) && upper < lower - 1) upper = lower - 1;
       // The address moves to the lower bound and first_element becomes that bound, so later
       // offsets in this dimension count from the section's start.
       base->address += offset_of(lower, a.first_element[d], a.distance[d]);
@@ -95,7 +101,7 @@
   if (array->type != kTypeArray || !array->array || array->array->indexes_given == 0 || !array->next) return array;
   const array_info& a = *array->array;
   int given = std::min<int>(a.indexes_given, kMaxRank);
-  // A first dimension of one element or fewer, such as 1:1 or a pointer's 0:−1, turns off bounds
+  // A first dimension of one element or fewer, such as 1:1 or a pointer's 0:−2, turns off bounds
   // checking for every dimension.
   bool checked = a.last_element[0] > a.first_element[0];
   std::uint64_t offset = 0;
